CheckShape accepts a loaded menu as soon as its object and script totals match the shape, and it ignores how many of those objects are shown. A menu whose hidden panels or buttons came up visible, or the reverse, therefore passes, although the benchmarks would then measure a different amount of work than the shape promises. CheckShape should also compare the number of shown objects with what the shape implies, and report the found and expected numbers when they differ. Wrong totals should still be reported first, with the message they have today, and the generated scene must not change.

CheckShape takes a census of the engine's world and compares two of its numbers, objects and scripts, with ObjectCount and ScriptCount. Its comment says outright that the number of shown objects is not compared. The census has already collected that number in shownObjects, so the found value is at hand. What is missing is an expected value to hold it against.

The gap matters because hiding is part of the shape. hiddenPanelEvery decides which panels start hidden, and odd panels hide their last button. A hidden object still exists, so it counts in the total either way. If the loader stopped honouring the "active" key, or the generator stopped writing it, both totals would stay right and CheckShape would return an empty string. Per-frame hooks run only while an object is shown, so a frame benchmark on such a menu would time more work than intended, without any error.

Take a shape with 4 panels, 2 buttons per panel, hiddenPanelEvery at 4 and 3 footer hints. A panel holds 3 + 3 * 2 = 9 objects, so the total is 1 + 1 + 3 + 36 + 1 + 3 = 45. Panel 3 is hidden as a whole, which takes away 9 objects, and panel 1 hides its last button, which takes away that button with its label and icon. That leaves 33 shown objects. If all 45 came up shown, today's check would return an empty string. The new check returns "the scene shows 45 objects, the shape shows 33".

A second case is a scene generated with hiddenPanelEvery at 0 but checked against the same shape with 4. The totals are 45 on both sides, so the mismatch passes today. In the scene, panels 1 and 3 each hide only one button, so 39 objects are shown while the shape expects 33, and the check now says so. Checking a scene against its own shape still returns an empty string, with 39 on both sides for the first shape and 33 for the second.

The main risk is that the expected number drifts away from the generator. Both hiding rules are written inline in Panel today, and copying them into a counting function would leave two versions to keep equal. I therefore move each rule into a small predicate, PanelHidden and ButtonHidden, which Panel and the new count both call. The conditions stay exactly as they are, including the test for hiddenPanelEvery above zero that guards the remainder, so the generated JSON is the same as before.

The object counts need the same care. ObjectCount computes the size of a panel inline, and the shown count needs that size as well as the size of one button. I put them into ObjectsPerPanel and kObjectsPerButton, and ObjectCount uses the former. Its result is unchanged, because the formula is still three plus three per button.

ShownCount starts from ObjectCount and subtracts what is hidden, because the canvas, cursor, header and footer are not hidden by either rule. The one trap is counting twice: with hiddenPanelEvery at 4, panel 3 is both hidden and odd, so its last button matches the button rule too. A hidden panel therefore loses its whole size once, and its buttons are not examined. For the other panels, the loop asks ButtonHidden about each real button. A panel with no buttons then subtracts nothing, whereas a flat deduction of 3 for every odd panel would be wrong there.

I considered a closed formula, but the overlap between odd panels and every n-th panel depends on whether n is even, and that arithmetic would be harder to trust than a loop. The loop costs at most one step per button and runs once per check, which is small next to visiting every object in the census. I keep the function inside the anonymous namespace because only CheckShape needs it, and the public interface stays as it is.

CheckShape keeps its totals message word for word and reports it first. When the totals are wrong, the shown number is probably wrong as a consequence and would only distract. The shown comparison therefore sits inside the branch where the totals match and has its own message. The benchmarks load through LoadMenu and test its result for an error text, so they pick up the stricter check without any change on their side. Nothing in the menu's scripts should alter active flags at load, so a correct scene should match.

A test should load a menu with both kinds of hiding and expect an empty result. It should then hide one shown panel and expect the message about shown objects, and afterwards check against a shape with a different panel count and expect the old totals message. An odd value such as 3 for hiddenPanelEvery is worth including, because it also hides even panels, as is a shape with no buttons, where only hidden panels reduce the number.

@@ -141,6 +141,26 @@
     return {{"name", name},
             {"rect", Rect({0, 0}, {160, 40})},
             {"text", {{"text", text}, {"fontSize", fontSize}, {"alignment", "center"}}}};
+}
+
+// The button itself, its label and its icon, as MenuButton makes them.
+constexpr int kObjectsPerButton = 3;
+
+// The panel itself, its title and its grid, and the buttons with their children.
+int ObjectsPerPanel(const MenuShape& s) {
+    return 3 + kObjectsPerButton * s.buttonsPerPanel;
+}
+
+// Zero or less turns hiding off, and the test also keeps the remainder from dividing by zero.
+// A value of 4 hides panels 3, 7, 11 and so on.
+bool PanelHidden(const MenuShape& s, int panel) {
+    return s.hiddenPanelEvery > 0 && panel % s.hiddenPanelEvery == s.hiddenPanelEvery - 1;
+}
+
+// Odd panels hide their last button. The button is still in the scene, so ObjectCount includes
+// it.
+bool ButtonHidden(const MenuShape& s, int panel, int index) {
+    return index == s.buttonsPerPanel - 1 && panel % 2 == 1;
 }
 
 Json MenuButton(int panel, int index, bool pulsed, bool hidden) {
@@ -177,9 +197,7 @@
     for (int b = 0; b < shape.buttonsPerPanel; ++b) {
         // At most one pulse per panel, on its first button; ScriptCount relies on this.
         bool pulsed = b == 0 && panel < shape.pulsedPanels;
-        // Odd panels hide their last button. The button is still in the scene, so ObjectCount
-        // includes it.
-        bool hidden = b == shape.buttonsPerPanel - 1 && panel % 2 == 1;
+        bool hidden = ButtonHidden(shape, panel, b);
         buttons.push_back(MenuButton(panel, b, pulsed, hidden));
     }
     // Panels fill rows of six, 200 units apart, each row 120 lower: panel 7 lands at x -300, y 80.
@@ -195,13 +213,26 @@
                        {"rect", Stretch()},
                        {"grid", {{"cellSize", {180, 56}}, {"spacing", {0, 8}}, {"columns", 1}}},
                        {"children", std::move(buttons)}}})}};
-    // Zero or less turns hiding off, and the test also keeps the remainder from dividing by zero.
-    // A value of 4 hides panels 3, 7, 11 and so on.
-    if (shape.hiddenPanelEvery > 0 &&
-        panel % shape.hiddenPanelEvery == shape.hiddenPanelEvery - 1) {
-        out["active"] = false;
-    }
+    if (PanelHidden(shape, panel)) out["active"] = false;
     return out;
+}
+
+// The objects that are shown once the scene is loaded: all of them but the hidden panels and
+// buttons with their children. 4 panels of 2 buttons and 3 hints make 45 objects; with every
+// fourth panel hidden, panel 3 takes 9 away and the last button of panel 1 takes 3, so 33 stay.
+int ShownCount(const MenuShape& s) {
+    int shown = ObjectCount(s);
+    for (int p = 0; p < s.panels; ++p) {
+        if (PanelHidden(s, p)) {
+            // Its buttons go with it, so a hidden one among them must not be taken away twice.
+            shown -= ObjectsPerPanel(s);
+            continue;
+        }
+        for (int b = 0; b < s.buttonsPerPanel; ++b) {
+            if (ButtonHidden(s, p, b)) shown -= kObjectsPerButton;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -219,8 +250,7 @@
 // sum is canvas, cursor, header with two labels, panels, footer and hints: 2 panels of 4 buttons
 // and 3 hints make 1 + 1 + 3 + 30 + 1 + 3 = 39. Hidden objects count too.
 int ObjectCount(const MenuShape& s) {
-    int perPanel = 3 + 3 * s.buttonsPerPanel;  // panel, title, grid; each button with two children
-    return 1 + 1 + 3 + s.panels * perPanel + 1 + s.footerHints;
+    return 1 + 1 + 3 + s.panels * ObjectsPerPanel(s) + 1 + s.footerHints;
 }
 
 // One controller, a fader per panel and a pulse per pulsed panel, given at least one button in
@@ -285,13 +315,19 @@
     return c;
 }
 
-// Returns an empty string when both totals match, otherwise a message with the found and expected
-// numbers. How many objects are shown is not compared.
+// Returns an empty string when both totals and the number of shown objects match, otherwise a
+// message with the found and expected numbers. Wrong totals are reported first, because the shown
+// number says little while they differ.
 std::string CheckShape(core::Engine& engine, const MenuShape& shape) {
     Census c = TakeCensus(engine);
     auto objects = static_cast<std::size_t>(ObjectCount(shape));
     auto scripts = static_cast<std::size_t>(ScriptCount(shape));
-    if (c.objects == objects && c.scripts == scripts) return {};
+    if (c.objects == objects && c.scripts == scripts) {
+        auto shown = static_cast<std::size_t>(ShownCount(shape));
+        if (c.shownObjects == shown) return {};
+        return "the scene shows " + std::to_string(c.shownObjects) +
+               " objects, the shape shows " + std::to_string(shown);
+    }
     return "the scene holds " + std::to_string(c.objects) + " objects and " +
            std::to_string(c.scripts) + " scripts, the shape makes " + std::to_string(objects) +
            " and " + std::to_string(scripts);
